The embedding client's constructor and its `feature_extraction` call are harder to follow than they need to be. The constructor settles the key, its alias, the provider and the environment fallback in one run of statements. The call spells out twice that None counts as not given, and it builds the endpoint URL inline. Three read-only properties each repeat the same getter. Please simplify this so that each of these decisions stands in one place and can be read alone. Accepted arguments, request contents, error types, error texts and the order of checks must stay as they are.

The awkwardness here is structural, not a wrong result. `construct` opens by refusing `token` together with `api_key`, then validates `provider`, then picks whichever key argument was given, falls back to `HF_TOKEN`, drops an empty key, and only then starts filling `ClientSettings`. A reader who wants to know what a client holds has to get through all the argument rules first. `feature_extraction` has a smaller version of the same problem around the model and the URL.

The duplication in `feature_extraction` is the "not given" rule. The parameter loop tests `v.is_valid() && !v.is_none()` after `take`, and the model lookup tests `!model.is_valid() || model.is_none()` after another `take`. These are one rule written once as a condition and once as its negation, and each has its own comment explaining it. I want a single function, `take_given`, that takes the keyword out of the dict and returns an invalid object for both an absent keyword and None. Both callers then need only `is_valid()`.

The model still needs a second look after that, because the client's own model may itself be None. So the code keeps `if (model.is_none())` with its "No model given" error after the fallback to `c.model`. It would be tempting to fold the fallback into `take_given` as a default argument, but the parameter loop has no default to offer, and the error belongs to the model alone. Leaving those few lines in `feature_extraction` is clearer than hiding them in a helper with one caller.

The URL is different, because it is a complete decision with one input. Today a conditional expression spread over three lines either copies `id` or reads `HF_ROUTER_URL` from the module and concatenates the path. I move it next to `is_url` as `feature_extraction_url`, with an early return for a URL. The attribute must still be read at call time, and only for a model id, so the function does the same import and attribute lookup after that return. Reading the constant instead would be shorter, but a caller who reassigns the attribute would then be ignored.

For the constructor, the obvious move is one function that turns `token` and `api_key` into a final key. I reject it because of the order of checks. At present the refusal of two keys comes first, the provider check second, and the type check of the key third. A single key function called before the provider check would report a key of the wrong type ahead of a bad provider, and called after it would report a bad provider ahead of the two-key conflict.

So the key is settled in two steps with the provider between them. `key_argument` refuses the conflict and returns the argument that was given, or None when neither was. `check_provider_argument` does the provider check. `key_or_environment` then reads the text, consults the environment, and discards an empty key. `construct` calls them in that order, and I put a short comment there, because otherwise someone will want to join the two key functions later and would change which error appears.

Two examples show why the order matters. With `provider="other"` and `token=5`, the present code raises the ValueError saying that provider 'other' is not supported, since `text_argument` has not yet looked at the token. With the new functions, `key_argument` passes the 5 through untouched, `check_provider_argument` raises the same ValueError, and `key_or_environment` is not reached. With `provider="other"`, `token="a"` and `api_key="b"`, the complaint about receiving both arguments comes first, before and after.

The empty key deserves the same care. When `token=""` is passed, `optional_text_argument` yields an empty string, which is a present value, so the environment is not consulted; the key is then reset and no Authorization header is added. When `token` is None and `HF_TOKEN` is set but empty, the result is again no header. Those statements move as they are, in the same sequence, so both cases hold. The type error still names the argument "token" even when the value came through `api_key`, because I keep that literal.

On the call side, take `normalize=True, truncate=None` on a client built with the model "org/name". Today the loop puts `normalize` in the body and skips `truncate`, and the URL ends in /hf-inference/models/org/name/pipeline/feature-extraction. With `take_given`, `truncate` comes back invalid and is skipped in the same way, and the missing `model` keyword is invalid too, so `c.model` is used and the same path results. False and 0 are neither absent nor None, so `normalize=False` is still forwarded.

The keyword order matters slightly as well. `take` removes each entry from `given`, including entries whose value is None, and `take_given` is built on `take`, so that does not change. The body is filled by walking `kParameters`, so its member order stays too. The check for a closed client still comes after the model and the URL are settled, which means that a closed client with no model continues to report the missing model first.

The three properties `model`, `provider` and `timeout` each have a lambda that returns the member of the same name. nanobind's `def_ro` with a member pointer says exactly that, and for an `nb::object` member it hands back the stored Python object, as the lambdas do. They stay read-only. `HfClient` does not change, and neither does how the embedding invoker recognises our results through `feature_extraction_result`, so no other file has to follow.

Since behaviour should not move, tests should pin down the places where a careless split would show. I would cover the two precedence examples above, an empty token while `HF_TOKEN` holds a value, and a key supplied only through `api_key`. For calls, I would check a None parameter against a False one, `model=None` falling back to the client's model, a model given as a URL being used unchanged, and a reassigned `HF_ROUTER_URL` taking effect on the next call. A last check is that the three properties return the very objects passed in and refuse assignment.

@@ -40,6 +40,22 @@
 };
 
 bool is_url(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// Where a call to `model` is sent. A URL is used as it stands and a model id is placed in the
+// router path: "org/name" ends in /hf-inference/models/org/name/pipeline/feature-extraction.
+std::string feature_extraction_url(const std::string& model) {
+  if (is_url(model)) return model;
+  std::string router = nb::cast<std::string>(nb::str(rt::py::import(kModule).attr("HF_ROUTER_URL")));
+  return router + "/hf-inference/models/" + model + "/pipeline/feature-extraction";
+}
+
+// `kwargs[name]`, removed from it; an invalid object when it is absent or None, as both count as
+// not given.
+nb::object take_given(nb::dict& kwargs, const char* name) {
+  nb::object v = take(kwargs, name);
+  if (!v.is_valid() || v.is_none()) return nb::object();
+  return v;
+}
 
 // The provider's fault, named as every embedding reader names it.
 [[noreturn]] void not_numbers() {
@@ -109,42 +125,54 @@
   // A parameter that is absent or None is left out of the body: normalize=True with truncate=None
   // sends only `inputs` and `normalize`.
   for (const char* p : kParameters)
-    if (nb::object v = take(given, p); v.is_valid() && !v.is_none()) body[p] = v;
-  // None counts as not given, so the client's own model then applies.
-  nb::object model = take(given, "model");
-  if (!model.is_valid() || model.is_none()) model = c.model;
+    if (nb::object v = take_given(given, p); v.is_valid()) body[p] = v;
+  // The client's own model applies to a call that gives none; it may be None itself.
+  nb::object model = take_given(given, "model");
+  if (!model.is_valid()) model = c.model;
   if (model.is_none())
     rt::py::raise_value_error("No model given: pass `model` to the client or to the call.");
-  std::string id = rt::py::text_argument(model, "model");
-  // A URL is used as it stands and a model id is placed in the router path: "org/name" ends in
-  // /hf-inference/models/org/name/pipeline/feature-extraction.
-  std::string url = is_url(id) ? id
-                               : nb::cast<std::string>(nb::str(rt::py::import(kModule).attr("HF_ROUTER_URL"))) +
-                                     "/hf-inference/models/" + id + "/pipeline/feature-extraction";
+  std::string url = feature_extraction_url(rt::py::text_argument(model, "model"));
   check_open(c.api->closed());
   return rt::coro::to_python(run(nb::borrow(self), std::move(url), request_body(body, nb::handle())),
                              std::string(kModule) + "." + kFeatureExtraction);
 }
 
-void construct(HfClient* self, nb::handle model, nb::handle provider, nb::handle token, nb::handle timeout,
-               nb::handle headers, nb::handle api_key) {
+// The key argument given, under either of its names; None when neither is.
+nb::handle key_argument(nb::handle token, nb::handle api_key) {
   if (!token.is_none() && !api_key.is_none())
     rt::py::raise_value_error("Received both `token` and `api_key` arguments. Please provide only one of them. "
                               "`api_key` is an alias for `token` to make the API compatible with other "
                               "inference clients.");
-  if (!provider.is_none()) {
-    // The value is checked and stored but does not affect the route, which depends on the model
-    // alone.
-    std::string p = rt::py::text_argument(provider, "provider");
-    if (p != "auto" && p != "hf-inference")
-      rt::py::raise_value_error("Provider " + rt::py::quoted(p) +
-                                " is not supported by this client; use 'hf-inference' or 'auto'.");
-  }
-  std::optional<std::string> key = optional_text_argument(token.is_none() ? api_key : token, "token");
+  return token.is_none() ? api_key : token;
+}
+
+// The provider is checked here and stored by `construct`, but it does not affect the route, which
+// depends on the model alone.
+void check_provider_argument(nb::handle provider) {
+  if (provider.is_none()) return;
+  std::string p = rt::py::text_argument(provider, "provider");
+  if (p != "auto" && p != "hf-inference")
+    rt::py::raise_value_error("Provider " + rt::py::quoted(p) +
+                              " is not supported by this client; use 'hf-inference' or 'auto'.");
+}
+
+// The key that requests carry: `given`, or the environment's when that is None.
+std::optional<std::string> key_or_environment(nb::handle given) {
+  std::optional<std::string> key = optional_text_argument(given, "token");
   if (!key) key = env_text("HF_TOKEN");
   // Comes after the environment lookup so that an empty key from either source means no
   // Authorization header, not a "Bearer " with nothing behind it.
   if (key && key->empty()) key.reset();
+  return key;
+}
+
+void construct(HfClient* self, nb::handle model, nb::handle provider, nb::handle token, nb::handle timeout,
+               nb::handle headers, nb::handle api_key) {
+  // The order decides which of several bad arguments is reported: two keys, then the provider,
+  // then a key that is not a text.
+  nb::handle given = key_argument(token, api_key);
+  check_provider_argument(provider);
+  std::optional<std::string> key = key_or_environment(given);
   ClientSettings s;
   if (key) s.headers.emplace_back("Authorization", "Bearer " + *key);
   s.headers.emplace_back("Accept", "application/json");
@@ -184,9 +212,9 @@
   client.def("__init__", &construct, "model"_a.none() = nb::none(), nb::kw_only(), "provider"_a.none() = nb::none(),
            "token"_a.none() = nb::none(), "timeout"_a.none() = nb::none(), "headers"_a.none() = nb::none(),
            "api_key"_a.none() = nb::none())
-      .def_prop_ro("model", [](const HfClient& c) { return c.model; })
-      .def_prop_ro("provider", [](const HfClient& c) { return c.provider; })
-      .def_prop_ro("timeout", [](const HfClient& c) { return c.timeout; })
+      .def_ro("model", &HfClient::model)
+      .def_ro("provider", &HfClient::provider)
+      .def_ro("timeout", &HfClient::timeout)
       .def("feature_extraction",
            [](nb::handle self, nb::args a, nb::kwargs k) { return feature_extraction(self, a, k); },
            "POST the text for feature extraction; a coroutine of the float32 result.");
